The open dialog's preview pane paints a video or an animated file exactly like a still picture: one centred frame and nothing else. Someone choosing between files cannot tell from the pane that a file moves, although the read already reports this. The pane should mark moving files over the thumbnail: a video with its running time where the file gives one, an animation with its number of frames. The same wording should appear on hover, so that it can still be read where the pane is too small for the mark. Still pictures must look as they do now.

The pane paints whatever `thumbnail_` holds and stops there. `paintEvent` works out the centred position from the thumbnail's size, calls `DrawScreenPicture` and returns. The facts that arrived with the read sit in `info_`, and the painting code does not look at them. A frame taken from a video and a photograph therefore get the same treatment, and the user has to go by the file name to tell them apart.

The information needed is already there. `ImageInfo` carries `isVideo`, `frameCount` and `framesPerSecond`, and its declaration says that the count is 1 for a still picture. `info_` is filled by a successful read and reset otherwise, so painting can rely on it whenever there is a thumbnail. No second look at the file is needed, which matters for a pane that is meant to stay quick on large files.

I want one function, `MotionText`, to decide the wording from an `ImageInfo`. It returns an empty string for a still picture, and everything else follows from that. A video gives "Video" plus its running time. Any other file with more than one frame gives its frame count, such as "24 frames". I do not derive a running time for animations, because the declaration says that the GIF module reports 25.0 frames per second even for still pictures. That number is probably a fixed value rather than the animation's real timing, and a wrong duration is worse than none.

The running time is the frame count divided by the rate, so both have to make sense. If the count is not positive, or the rate is below 0.01, the label says only "Video". The lower limit on the rate does two jobs. It excludes zero, and it keeps the quotient of a 32-bit count well within a 64-bit integer, so a nonsense rate in a damaged file cannot overflow the conversion. I write the test as a negated "greater than or equal", so a rate that is not a number also falls into the plain "Video" case. The result is rounded to whole seconds with a minimum of 1, because "0:00" would look like an empty file.

Some values make this concrete. A video of 3000 frames at 25 frames per second shows only its frame today; with the label it reads "Video 2:00". One of 93750 frames at the same rate lasts 3750 seconds and reads "Video 1:02:30", since hours appear only once there is at least one. Ten frames at 25 last 0.4 seconds and read "Video 0:01". A photograph with a frame count of 1 gives an empty text, so nothing is painted over it, as today.

The label belongs in `paintEvent`, on top of the finished picture, and not in the picture's own pixels. `Thumbnail()` hands those pixels out and `ThumbnailSize()` reports their size on the pane, so writing text into them would change what callers get for every moving file. It would also have to allow for the device pixel ratio, because the pixels may be denser than the pane. Text drawn with the painter is laid out in window pixels, and Qt takes care of the density.

I also considered reserving a strip under the picture for the text. That would make the box smaller and so shrink the thumbnail of every moving file whose picture takes up the full height of the box. A small label in the bottom left corner of the pane covers a little of a picture that fills the box, and it lies beside or below many smaller ones. I anchor it to the pane rather than to the thumbnail, because a tiny animated icon would otherwise be hidden under its own label. The background is black at partial opacity with white text, so the label stays readable over light and dark frames while the picture remains visible through it.

For the position I reuse `kMargin`, which leaves 2 pixels on each side. In a 204 x 154 pane the label may use the area of 200 x 150 pixels that starts at (2, 2), and its lowest row is row 151. If the text with its padding is wider than that area, or the line is taller than it, the label is left out entirely. A clipped duration could be misread, for example if "1:02:30" lost its end.

Leaving the label out would lose the information in a small pane, so the same text also becomes the widget's tooltip. `Show` sets it once at the end, where `info_` and `thumbnail_` both have their final values. After a failed read there is no picture, so the tooltip becomes empty, and the same happens for a still picture. `Clear` has to empty it too, otherwise hovering over a pane that says "None" would still describe the previous video. This does mean that the pane now controls its own tooltip. The open dialog only constructs, clears and fills the pane as far as I know, but whether anything else sets a tooltip on it should still be checked.

The branch that paints "None" sets its own font and pen and is reached only without a thumbnail, so the label's font and pen cannot leak into it. The label is drawn just before the early return, after the picture.

A test can pin the wording through `toolTip()`, which does not depend on fonts: a frame count for an animation, a text that starts with "Video" for a video, and an empty string for a still picture, after an unreadable file and after `Clear`. A second check could grab the pane for a still picture and confirm that its bottom left corner keeps the button colour when the picture is smaller than the pane. `Thumbnail()` should be compared with a direct read of an animated file, to hold the rule that the label never reaches the pixels.

@@ -5,11 +5,17 @@
  * out larger than the box, it fits the logical size back into the box. It lays 32-bit pictures
  * over the checkerboard and turns the pixels into a ScreenPicture before freeing the raster copy.
  * info_ is filled only by a successful read, so Info reports facts only for a shown picture.
+ * A video or an animation is marked by a label painted over the pane's bottom left corner, with
+ * the same text as the tooltip. The label is never part of the thumbnail's own pixels.
  */
 #include "app/gui/previews/file_preview.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "host/drawing_services.h"
 #include "host/image_file_services.h"
@@ -25,6 +31,51 @@
 constexpr int32_t kFitInsideNeverEnlarge = 3;
 // Taken off both the width and the height of the pane, leaving 2 pixels on each side.
 constexpr int kMargin = 4;
+// Space between the left and right edges of the motion label and its text.
+constexpr int kLabelPadding = 3;
+// Dark but translucent: white text reads over any picture, which still shows through.
+constexpr QColor kLabelBackground{0, 0, 0, 160};
+// A video reporting fewer frames per second than this has no usable running time.
+constexpr float kSlowestRate = 0.01f;
+
+// A running time as "m:ss", or as "h:mm:ss" from one hour on.
+QString DurationText(int64_t seconds) {
+  const QLatin1Char zero('0');
+  const int64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+  const QString rest = QString("%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString("%1:%2").arg(minutes).arg(rest);
+  return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// What tells a moving file from a still picture; empty for a still picture.
+QString MotionText(const ImageInfo& info) {
+  if (info.isVideo != 0) {
+    // Negated so that a rate that is not a number counts as unusable too.
+    if (info.frameCount <= 0 || !(info.framesPerSecond >= kSlowestRate)) return "Video";
+    const double seconds = info.frameCount / static_cast<double>(info.framesPerSecond);
+    // At least one second: "0:00" would look like an empty file.
+    return "Video " + DurationText(std::max<int64_t>(1, std::llround(seconds)));
+  }
+  // No running time here: the GIF module reports a rate even for still pictures.
+  if (info.frameCount > 1) return QString("%1 frames").arg(info.frameCount);
+  return {};
+}
+
+// Paints the text in the pane's bottom left corner, inside the margin. A text that does not fit
+// there whole is left out, since a clipped running time could be misread.
+void DrawMotionLabel(QPainter& painter, const QRect& pane, const QString& text) {
+  if (text.isEmpty()) return;
+  painter.setFont(framework::LabelFont(false));
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QSize size(metrics.horizontalAdvance(text) + 2 * kLabelPadding, metrics.height());
+  const int inset = kMargin / 2;
+  const QRect room = pane.adjusted(inset, inset, -inset, -inset);
+  if (size.width() > room.width() || size.height() > room.height()) return;
+  const QRect label(QPoint(room.left(), room.bottom() + 1 - size.height()), size);
+  painter.fillRect(label, kLabelBackground);
+  painter.setPen(Qt::white);
+  painter.drawText(label, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -36,6 +87,7 @@
 void FilePreview::Clear() {
   thumbnail_ = {};
   info_ = ImageInfo{};
+  setToolTip(QString());
   update();
 }
 
@@ -80,6 +132,8 @@
       info_ = ImageInfo{};
     }
   }
+  // The tooltip carries the label's text also where the pane is too small for the label.
+  setToolTip(HasPicture() ? MotionText(info_) : QString());
   update();
 }
 
@@ -91,6 +145,7 @@
     const QSize size = thumbnail_.size;
     DrawScreenPicture(painter, QPoint(width() / 2 - size.width() / 2, height() / 2 - size.height() / 2),
                       thumbnail_);
+    DrawMotionLabel(painter, rect(), MotionText(info_));
     return;
   }
   painter.setFont(framework::LabelFont(false));
